Setting the default check marks at opening, and the placeholder texts at the reveal, repeats the same guarded statement for each menu item and each text field, and the default pattern number is written three times. Make both shorter and harder to get out of step, with identical behaviour.

In Event_Open, steps 16 and 17 fetch patt(8), Scales(0) and cordpatt(0) one after another, and each gets its own null test followed by Checked = true. The assignments to mIndex[3], cordPat and mIndex[4] are interleaved with those tests. The pattern number 8 appears three times: in the patt call, in mIndex[3] and in cordPat. If someone changes the default in only one or two of those places, the check mark and the stored values disagree, and nothing at compile time catches it. DelayTimer_Action has the same awkwardness: two statements for EF(0) and EF(1) differ only in the index, the variable name and the text.

I put the three menu items in one loop with a single null test, and keep the number in a local constant that also feeds mIndex[3] and cordPat. For the fields I list the two texts in index order and loop over them. A helper function would also work, but each pattern occurs in one function only, and DelayTimer_Action already loops over its panels with a null test in the body, so loops fit the style there. Scales(0) and cordpatt(0) keep their plain 0, because I don't want to suggest that the two indices are linked.

The guards must stay per element: a missing menu item must not stop the others from being checked, and a missing field must not stop the other from being filled. The three items are now all looked up before any is marked and before the indices are assigned. That should not matter, since the accessors only look items up by name and index. EF(1) is still fetched after EF(0) has been handled, so any text-change handling runs in the same sequence.

With EF(0) holding "Waltz" and EF(1) empty, both the present and the new lines leave "Waltz" alone and put "作曲家/解説" into EF(1). With every menu item present, all three end up checked, with mIndex[3] and cordPat at 8 and mIndex[4] at 0, before and after. A test should pin down those values and the case where only one field is filled. The existing tests already call DelayTimer_Action directly and should pass unchanged.

@@ -50,15 +50,13 @@
     delete Rn;
     Rn = new harmony::GeneratorSource();
     // 16, 17. The default pattern, scale and progression carry the check marks.
-    if (MenuItem *m = patt(8))
-        m->Checked = true;
-    mIndex[3] = 8;
-    cordPat = 8;
-    if (MenuItem *m = Scales(0))
-        m->Checked = true;
+    const int defaultPattern = 8;
+    for (MenuItem *m : {patt(defaultPattern), Scales(0), cordpatt(0)})
+        if (m)
+            m->Checked = true;
+    mIndex[3] = defaultPattern;
+    cordPat = defaultPattern;
     mIndex[4] = 0;
-    if (MenuItem *m = cordpatt(0))
-        m->Checked = true;
     // 18. The current scale; the score itself stays empty.
     scaleSt = defaultScaleText();
     // 19. The score list of the current category.
@@ -106,10 +104,10 @@
     Q_UNUSED(c);
     // The placeholder texts go only into empty fields, so that a score opened before the
     // reveal (a document the program was started with) keeps its title and composer.
-    if (TextArea *title = EF(0); title && title->Text().isEmpty())
-        title->setText(QStringLiteral("曲名"));
-    if (TextArea *composer = EF(1); composer && composer->Text().isEmpty())
-        composer->setText(QStringLiteral("作曲家/解説"));
+    const QStringList placeholders{QStringLiteral("曲名"), QStringLiteral("作曲家/解説")};   // EF(0), EF(1)
+    for (int i = 0; i < placeholders.size(); ++i)
+        if (TextArea *field = EF(i); field && field->Text().isEmpty())
+            field->setText(placeholders[i]);
     ControlWidget *panels[] = {SL(0), SL(1), GB(1), GB(2), GB(3), LB0(), HMCV(), NPP()};
     for (ControlWidget *w : panels)
         if (w)
